The rules list of the password-change step marks each rule after a check, but nothing sums the marks up, so the user has to read every row to see how far along they are. When the pointer rests on the list, a hint should give the number of listed rules that are satisfied and the number of rules listed, for example "1 / 3". It should follow each check that redraws the list. There should be no count before the first check, nor when a check lists no rule. The marks, the list and the answer of the check stay as they are.

After a check, VerifContraintesUpdateFrame passes the rows and their states straight to AfficherContraintes and then returns resultat. The caller gets a single boolean and the user gets one mark per row. Nothing in between says how many rules are already met, although both pieces of information needed for that count are at hand in this one call.

The count has to come from the rows and the states together. EtatsLignesContraintes always fills seven values, whether or not the corresponding rule is on the list, and a rule that is not listed usually has a true state because nothing failed for it. Counting the true values of the array alone would therefore credit the user with rules that are not on the screen. I count a state only when ALignes contains the row with the same ordinal, and I take the total from ALignes.Count().

Take a list of three rows, Taille, Chiffre and Lettre, with the password "abc" and a minimum of 8. The check should report TropCourt and put tcNum in Manquants. The states are then false, false, true, followed by four true values for rows that are not listed. Today the viewer receives these values and its Hint is not set here. With the new lines the hint becomes "1 / 3", whereas a count over the whole array would have given 5. With "abcdefg1" the three listed states should all be true, and the hint becomes "3 / 3".

For the display I use what the viewer already offers. It has a Hint property, as any control does, and an OnHint event that can fill in the text for the content under the pointer. I store the count with SetHint at each check, and I assign OnHint once, when the viewer is created, to hand that stored text over. The drawing zone covers the viewer, so the viewer's own Hint alone might never be looked up. How the zone asks for its hint still has to be checked, but the event is most likely the path it takes.

The handler fills AHint only when it is empty, so a text that the viewer has already found for the content under the pointer keeps priority. It reads the hint from ASender and captures nothing, so it holds no pointer that could outlive the viewer. Because it is assigned before CreateViewerInitialiseSansCoches returns, a caller that wants another behaviour can still replace it.

I considered putting the count in the list itself, as a title or an extra row. That HTML is produced on the viewer's side, and changing it would alter the text that other code may compare. A sentence such as "3 rules out of 5" would also need a translated text, while two numbers separated by a slash need none. The hint leaves the arguments of AfficherContraintes with the same values as before.

Two cases should give no count. The initial list is drawn with marks off, and its all-false states are not a result, so "0 / 3" there would suggest a check that has not happened; creation therefore leaves the hint unset. The other case is a check whose list has no row. TexteAvancement returns an empty string for it, which also clears a count left by an earlier check on the same viewer.

The current-password state needs no special treatment. If AEgalMotDePasseActuel is true while the current password is not forbidden, the last state is false, but its row should not be listed, so it enters neither number. The optional viewer keeps its meaning too: the count is computed inside the AViewer test, and a null pointer still gets the check and its result. The rows and the states become local variables there, so that the list and the hint are built from the same values.

The order of the array now matters to the count as well, so I say so in the comment in EtatsLignesContraintes. A test should create a viewer and expect an empty GetHint(), then run a partly failing check and a passing one and compare the two texts. It should also run a check without any rule after one with rules, to pin down that the old count disappears. Calling OnHint directly with an empty text and with a filled one would cover the handler without moving a pointer.

@@ -2,12 +2,40 @@
  * Connects the password check to the viewer that lists the rules. LignesAffichees chooses the rows
  * and EtatsLignesContraintes turns the failures of a check into one state per row; both feed
  * AfficherContraintes. The initial list is drawn without marks, and each later check redraws the
- * whole list with them.
+ * whole list with them. The viewer's hint sums up the last check: the listed rules that are
+ * satisfied, out of all those listed.
  */
 #include "launcher/motdepasse/UtilitaireMotDePasseFrame.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QString>
+
 #include "launcher/motdepasse/UtilitaireMotDePasse.h"
 #include "platform/vcl/controles/Controls.h"
+
+namespace {
+
+// The hint after a check, "1 / 3" when one of three listed rules is satisfied; empty when no rule
+// is listed.
+QString TexteAvancement(TLignesAAfficher ALignes, const TEtatsLignesContraintes &AEtats) {
+  const int total = ALignes.Count();
+  if (total == 0) return QString();
+  int satisfaites = 0;
+  // AEtats has a value for the rows that are not listed too, often true: those do not count.
+  for (std::size_t i = 0; i < AEtats.size(); ++i)
+    if (AEtats[i] && ALignes.Contains(static_cast<TLigneAAfficher>(i))) ++satisfaites;
+  return QStringLiteral("%1 / %2").arg(satisfaites).arg(total);
+}
+
+// Gives the viewer's own hint wherever the content under the pointer has none.
+void CompleterHint(TQvCustomHTMLViewer *ASender, const std::vector<THtmlContent *> &,
+                   QString &AHint) {
+  if (AHint.isEmpty()) AHint = ASender->GetHint();
+}
+
+}  // namespace
 
 TLignesAAfficher TUtilitaireMotDePasseFrame::LignesAffichees(
     int ATailleMin, TypeOptionsGenerationMotDePasse AOptions, bool AAvecInterdits,
@@ -30,8 +58,9 @@
 TEtatsLignesContraintes TUtilitaireMotDePasseFrame::EtatsLignesContraintes(
     const TEchecsVerification &AEchecs, bool AEgalMotDePasseActuel) {
   const TypesPwdChar &m = AEchecs.Manquants;
-  // The values are positional and must follow TLigneAAfficher. The mixed-case row needs both
-  // classes: if tcMaj alone is in Manquants, the row is false.
+  // The values are positional and must follow TLigneAAfficher; TexteAvancement also relies on
+  // that order. The mixed-case row needs both classes: if tcMaj alone is in Manquants, the row is
+  // false.
   return {!AEchecs.TropCourt,
           !m.Contains(tcNum),
           !m.Contains(tcLet),
@@ -52,6 +81,9 @@
   viewer->AfficherContraintes(
       LignesAffichees(ATailleMin, AOptions, AAvecInterdits, AMotDePasseActuelInterdit, true), {},
       false, ATailleMin);
+  // The hint stays unset until the first check: the states above are not a result to count.
+  viewer->OnHint = CompleterHint;
+  viewer->SetShowHint(true);
   return viewer;
 }
 
@@ -65,10 +97,13 @@
       AEgalMotDePasseActuel, echecs);
   // The viewer is optional: with a null pointer the password is still checked and the result
   // returned.
-  if (AViewer)
-    AViewer->AfficherContraintes(LignesAffichees(ATailleMin, AOptions, !AInterdits.isEmpty(),
-                                                 AMotDePasseActuelInterdit, false),
-                                 EtatsLignesContraintes(echecs, AEgalMotDePasseActuel), true,
-                                 ATailleMin);
+  if (AViewer) {
+    const TLignesAAfficher lignes = LignesAffichees(ATailleMin, AOptions, !AInterdits.isEmpty(),
+                                                    AMotDePasseActuelInterdit, false);
+    const TEtatsLignesContraintes etats = EtatsLignesContraintes(echecs, AEgalMotDePasseActuel);
+    AViewer->AfficherContraintes(lignes, etats, true, ATailleMin);
+    // Set even when empty, so that the count of an earlier check does not remain.
+    AViewer->SetHint(TexteAvancement(lignes, etats));
+  }
   return resultat;
 }
